When the same interface or battle effect is requested several times in one frame, for example because several enemies fall at once, SoundEffectManager starts a copy for each request. The copies are identical and begin together, so the player hears one sound that is far too loud instead of several sounds, and the balance between the effects is lost. Each of the nine fixed effects should sound at most once per frame, however often it is requested in that frame. Different effects in the same frame must still all play, and sounds obtained through SkillSound should stay as they are.

Each of the nine Play functions does one thing: it hands its stored SoundData to SoundManager::PlaySe. Nothing between the request and PlaySe looks at what has already been started in the current frame. Two calls to PlayEnemyDefeatedSound in one frame are therefore two PlaySe calls with the same description, which means the same clip at the same volume and pitch. SoundManager plays effects on a pool of channels that grows as needed, so the second copy probably finds a channel of its own and starts at the same moment as the first.

Identical samples that start together add up instead of sounding like two events. The comment on the local volume gives a convenient number: an effect of 0.8 at a setting of 0.5 plays at 0.4. Two copies in one frame amount to 0.8 and three to 1.2, which is three times the intended level and probably enough to clip in the mixer. The local volumes exist to balance the effects against each other, and this stacking defeats them. With the new rule the first request plays at 0.4, and the second and third in that frame start nothing.

The situation is easy to reach. EnemyManager plays the defeat effect, and an attack that hits a group can probably fell several enemies in one frame. BattleSkillButtonController plays the charged effect, and the battle has four skill buttons that may fill together. The interface is exposed too: PopupControllerBase plays the cancel sound and so do some of the screens, so one tap may well request it twice. That is why I want one rule for all nine effects rather than a special case for two of them, and a small PlayFixed function that every Play function goes through is the natural place for it.

The frame is the right window. Requests in the same frame are the ones whose samples line up exactly, whereas a request one frame later is offset and may be a real second event. A window of several frames would swallow quick taps and enemies falling in close succession. FrameThrottle already expresses this rule: with a length of 1, Pass refuses a frame whose distance from the last accepted one is 0 and accepts a distance of 1. If the defeat effect is requested twice in frame 100 and once in frame 101, three copies start today. Under the new rule one starts in frame 100 and one in frame 101.

The remaining question is where the throttles live. A static variable in this file would outlast a Runtime, and a test builds a fresh Runtime whose frame count starts again at 0. A throttle that remembers frame 500 from an earlier runtime would then refuse every request until the new count passes that number. Making the small FrameRepeats class a singleton of the Runtime avoids this, because it is created and destroyed with the frame counter it reads. It also leaves the interface of SoundEffectManager untouched.

Throttles are keyed by the effect's name, which is distinct for each of the nine. An OK sound and a level-up sound in the same frame therefore do not suppress each other. The list never holds more than nine entries, so a linear search is enough. I do not route SkillSound through this rule: it only returns a description, its callers play that themselves, and the same clip may be wanted with a different volume or pitch.

One consequence deserves attention. The frame count only moves when frames run, so code that requests an effect twice without running a frame in between now gets one sound. In the game that is exactly the intent, but a headless test that counts voices has to run a frame between two requests it wants to hear separately. I still have to check whether any existing test relies on the old count.

A test should use the headless runtime and compare PlayCount on the silent output. Three defeat requests in one frame should raise it by 1, and another request after RunFrame should raise it by 1 again. Requesting two different effects in one frame should raise it by 2. Repeating the first case in a second Runtime would confirm that no throttle state survives from the first.

@@ -1,17 +1,47 @@
 /*
  * Holds the descriptions of the interface and battle effects and plays them through SoundManager.
  * The fixed effects are synthesised together in the constructor, so playing one later needs no
- * synthesis. Skill effects are made on demand instead: SkillSound only returns a description,
- * which the caller has to play.
+ * synthesis. A fixed effect requested several times in one frame sounds once in that frame. Skill
+ * effects are made on demand instead: SkillSound only returns a description, which the caller has
+ * to play, as often as it likes.
  */
 #include "presentation/sound/SoundEffectManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/FrameRuntime.h"
 #include "platform/Runtime.h"
 #include "presentation/sound/SoundManager.h"
 #include "presentation/sound/SoundSynth.h"
 
 namespace Velmora {
 namespace {
+
+// Tells the first request of an effect in a frame from its repeats. A singleton of the runtime, not a
+// static, because it remembers frame numbers and each runtime counts its own frames.
+class FrameRepeats {
+public:
+    bool FirstThisFrame(const std::string& name) {
+        const int64_t frame = Runtime::Current().Frames().FrameCount();
+        for (auto& [known, throttle] : throttles_) {
+            if (known == name) return throttle.Pass(frame);
+        }
+        throttles_.emplace_back(name, FrameThrottle(1));
+        return throttles_.back().second.Pass(frame);
+    }
+
+private:
+    std::vector<std::pair<std::string, FrameThrottle>> throttles_;
+};
+
+// Copies of one clip started in the same frame would add up to a single, much louder sound.
+void PlayFixed(const SoundData& effect) {
+    if (!Runtime::Current().Singleton<FrameRepeats>().FirstThisFrame(effect.name)) return;
+    SoundManager::Instance().PlaySe(effect);
+}
 
 // The local volume balances the effects against each other. PlaySe multiplies it by the effect
 // volume setting, so 0.8 at a setting of 0.5 plays at 0.4.
@@ -38,15 +68,15 @@
       bossAppearedSound_(Effect("bossAppeared", 1.0f)),
       enemyDefeatedSound_(Effect("enemyDefeated", 0.7f)) {}
 
-void SoundEffectManager::PlayOkButtonSound() { SoundManager::Instance().PlaySe(okButtonSound_); }
-void SoundEffectManager::PlayCancelButtonSound() { SoundManager::Instance().PlaySe(cancelButtonSound_); }
-void SoundEffectManager::PlayLvupSound() { SoundManager::Instance().PlaySe(lvupSound_); }
-void SoundEffectManager::PlayReleaseSealSound() { SoundManager::Instance().PlaySe(releaseSealSound_); }
-void SoundEffectManager::PlayBelongingsLvupSound() { SoundManager::Instance().PlaySe(belongingsLvupSound_); }
-void SoundEffectManager::PlaySkillChargedSound() { SoundManager::Instance().PlaySe(skillChargedSound_); }
-void SoundEffectManager::PlaySkillReservedSound() { SoundManager::Instance().PlaySe(skillReservedSound_); }
-void SoundEffectManager::PlayBossAppearedSound() { SoundManager::Instance().PlaySe(bossAppearedSound_); }
-void SoundEffectManager::PlayEnemyDefeatedSound() { SoundManager::Instance().PlaySe(enemyDefeatedSound_); }
+void SoundEffectManager::PlayOkButtonSound() { PlayFixed(okButtonSound_); }
+void SoundEffectManager::PlayCancelButtonSound() { PlayFixed(cancelButtonSound_); }
+void SoundEffectManager::PlayLvupSound() { PlayFixed(lvupSound_); }
+void SoundEffectManager::PlayReleaseSealSound() { PlayFixed(releaseSealSound_); }
+void SoundEffectManager::PlayBelongingsLvupSound() { PlayFixed(belongingsLvupSound_); }
+void SoundEffectManager::PlaySkillChargedSound() { PlayFixed(skillChargedSound_); }
+void SoundEffectManager::PlaySkillReservedSound() { PlayFixed(skillReservedSound_); }
+void SoundEffectManager::PlayBossAppearedSound() { PlayFixed(bossAppearedSound_); }
+void SoundEffectManager::PlayEnemyDefeatedSound() { PlayFixed(enemyDefeatedSound_); }
 
 // Only the audio clip is cached, under its name. Loop flag, volume and pitch come from the call,
 // so two sequences can play the same clip differently while sharing its samples.
